The sound-font loop tests can pass without proving what their names say. They compare the left channel alone, a voice that renders NaN would go unnoticed, and a failure gives the size of the worst difference but not where it occurs. Nothing confirms that a case really goes round its loop or reaches the sample's end; most steps with the long loop are released on the first pass. Please compare both channels, fail on NaN, report the first wrong frame, and confirm that each case plays out as intended. Also cover a loop ending at the sample's end, release after the long loop has wrapped, and release before the loop is reached.

The comparison in LargestDifference renders the voice block by block, calls model.Frame() once per rendered sample and keeps the largest absolute difference. The tests then require that number to be below 1e-6. The principle is sound, because the model is a plain frame-by-frame calculation and the voice has to agree with it everywhere. The weakness lies in what this single number leaves out, and in what the tests assume about the cases they set up.

The first gap is the right channel. ChipHarness::Render returns only the left channel and appends the right one to a vector that RightChannel exposes. The loop over h.Render(kBlock) therefore never looks at the right side. The header comment speaks of a centred pan, so both channels should carry the same signal, and one expected value per frame can serve for both. The voice probably satisfies this already, but it still has to be confirmed by running the tests against it.

The second gap is NaN. The running maximum is std::max(largest, difference), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves largest untouched. If the voice rendered NaN in all 1920 frames, largest would stay at 0.0, and EXPECT_LT(0.0, 1e-6) would pass. That is a poor property in a test of interpolation and filtering, where a bad read could produce exactly this kind of value.

I prefer to turn the check round: a frame is good only if its absolute difference is less than kTolerance. NaN fails that condition without any special case. For finite values the strictness is unchanged, since the largest difference is below 1e-6 exactly when every difference is. With the NaN voice above, the new comparison fails at frame 0, because Near returns false for the left sample there.

The third gap is the failure report. A largest difference tells me how bad things are but not where. When rendering in runs goes wrong at a loop boundary, the first bad frame is the useful clue, because the filter carries the error into later frames. I therefore record the first frame that strays, together with the left, right and expected values. Later mismatches do not overwrite it. Keeping the maximum as well would add a second number that says little once the first bad frame is known.

The fourth gap is whether the cases reach what they are named for. Take mode 3 with the loop from 60 to 195 and release after 3 blocks, which is 96 frames. At -700 cents the step is about 0.667, so release comes at position 64. At 0 cents it comes at 96, and at 1200 cents at 192. None of these has reached 195, so the loop has not wrapped once. Only 2900 cents, with a step of about 5.34, has gone round by then.

Release during the first pass is still worth testing, so I keep that case and make its expectation explicit: only the fastest step has wrapped. Beside it I add the same loop released after 11 blocks, which is 352 frames. At -700 cents the unwrapped position would be about 235, past 195, so even the slowest step has gone back to the loop start once. At 0 cents the position has wrapped twice and stands at 82.

To state such things in the tests, the model has to tell what happened to it. Advance already has one branch for taking the position back into the loop and another for ending, so counting wraps there is enough. The arithmetic on position_ stays as it is. A fast step can go several times round a two-frame loop in a single call, and I count that as one wrap, since the tests only need to know whether any wrap took place.

An alternative would be to work out by hand how many wraps each combination of step and loop gives, and write those numbers into the tests. That would be brittle and would repeat the model's own arithmetic. Asking only whether the loop wrapped and whether the sample ended is enough to show that a case is not empty. It also keeps working if someone adds another step to the list, and it fails clearly if the new step is too slow to reach the boundary.

The looping test gets one more loop length, 140. Starting at 60, that loop ends at 200, which is the size of the sample. Here the loop end and the sample end coincide, so a voice that checks the sample bounds before wrapping would read silence instead of the loop start. At -1700 cents the step is about 0.375, which covers about 719 frames over 60 blocks, so even the slowest step wraps. Every case in this test must also stay alive, so I require that the model has not ended.

The same loop matters in mode 3. Before release, reads past 200 wrap into the loop; after release, the same reads fall outside the sample and must be silent. With release after 11 blocks the slowest step has passed 200 once, so both behaviours come up in one comparison. The remaining 49 blocks are 1568 frames, which is far more than a step of 0.667 needs to reach the end from anywhere in the loop.

The opposite situation is release before playback reaches the loop at all. The loop should then have no effect, and the sample should play straight through. With a loop starting at 60, one block at 2900 cents would already be beyond its start, so I place this loop from 180 to 190. One block of the fastest step reaches about 171, still short of 180. The test checks the position at release, because a wrap count of zero alone would not distinguish this from a release during the first pass.

I considered folding that last case into the existing release test, but it needs the extra check on the release position and has a meaning of its own. The cases that play to the end share a small helper instead, which checks the match, the end and whether the loop wrapped. Since a failure inside a helper points at the helper's line, each call passes a short description, and the trace in the calling test adds the cents value.

Some supporting text has to follow. The comment that introduces the comparison names LargestDifference and speaks of rendered samples, so it must name the new function and speak of stereo frames. The sample size becomes a constant, because the loop that ends at the last frame depends on it and a second literal 200 could drift. The existing combinations of mode, loop, cents and release block all remain, with the same tolerance, so the tests only become stricter.

@@ -1,9 +1,10 @@
 // The sound-font sub-voice against a plain frame-by-frame model of what it
 // plays: cubic interpolation over the sample with reads past the loop end
 // wrapped into the loop, silence outside the sample, the loop kept until
-// release in mode 3, then the low-pass and the centred pan. Short loops and
-// steps longer than the loop are where rendering in runs between loop
-// boundaries can go wrong.
+// release in mode 3, then the low-pass and the centred pan, which gives both
+// channels the same. Short loops and steps longer than the loop are where
+// rendering in runs between loop boundaries can go wrong; so are a loop up to
+// the last frame of the sample and a release before or after the first wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 namespace oc::test {
 namespace {
 
+constexpr int64_t kSampleFrames = 200;
+// Differences from the model below this, in either channel, count as rounding.
+constexpr double kTolerance = 1e-6;
+
 // Each test makes a noise sample, sets up the real voice through Voice and the reference in Model,
-// and LargestDifference walks both in step, with one Frame call per rendered sample. Release has
+// and Compare walks both in step, with one Frame call per rendered stereo frame. Release has
 // to reach both before the same block, because it changes how reads wrap and whether the sample
 // can end. The voice is given a raw pointer and Model keeps a reference, so the Sample must live
 // through the whole comparison.
@@ -29,7 +34,7 @@
 
 Sample Noise(int64_t loopStart, int64_t loopEnd)
 {
-    Sample s{std::vector<float>(200), loopStart, loopEnd};
+    Sample s{std::vector<float>(static_cast<size_t>(kSampleFrames)), loopStart, loopEnd};
     uint32_t seed = 12345;
     // The top 24 bits fit a float exactly, so v runs from -0.5 to just below 0.5, the same on
     // every run.
@@ -50,6 +55,11 @@
         filter_.SetCoefficients(BiquadCoefficients::ForFilterType(1, 20000.0f, 1.0f, kRate));
     }
     void Release() { released_ = true; }
+    double Position() const { return position_; }
+    // How often a step was taken back into the loop; a step several times round a short loop
+    // counts once.
+    int Wraps() const { return wraps_; }
+    bool Ended() const { return ended_; }
     float Frame()
     {
         if (ended_)
@@ -84,16 +94,19 @@
     {
         position_ += step_;
         const double start = static_cast<double>(s_.loopStart), end = static_cast<double>(s_.loopEnd);
-        if (Looping() && position_ >= end)
+        if (Looping() && position_ >= end) {
             position_ -= (end - start) * std::floor((position_ - start) / (end - start));
-        else if (!Looping() && position_ >= static_cast<double>(Size()))
+            ++wraps_;
+        } else if (!Looping() && position_ >= static_cast<double>(Size())) {
             ended_ = true;
+        }
     }
 
     const Sample& s_;
     int mode_;
     double step_ = 1.0, position_ = 0.0;
     bool released_ = false, ended_ = false;
+    int wraps_ = 0;
     Biquad filter_;
 };
 
@@ -117,42 +130,98 @@
     return h;
 }
 
+// How a comparison went, and what the model passed through on the way, so that a test can tell
+// that its case really came up.
+struct Outcome {
+    // Fails with the first frame in which a channel strays from the model.
+    ::testing::AssertionResult matches = ::testing::AssertionSuccess();
+    int wraps = 0;
+    bool ended = false;
+    double releasePosition = -1.0; // in sample frames, negative when never released
+};
+
+// False for NaN too, so a voice that renders it cannot pass.
+bool Near(float actual, float expected)
+{
+    return std::fabs(static_cast<double>(actual - expected)) < kTolerance;
+}
+
 // Renders 60 blocks, releasing after `releaseBlock` blocks (never when
-// negative), and returns the largest difference from the model.
-double LargestDifference(const Sample& s, int mode, float cents, int releaseBlock)
+// negative), and compares both channels with the model.
+Outcome Compare(const Sample& s, int mode, float cents, int releaseBlock)
 {
     ChipHarness h = Voice(s, mode, cents);
     Model model(s, mode, cents);
-    double largest = 0.0;
+    Outcome outcome;
     for (int block = 0; block < 60; ++block) {
         // Release comes before the block is rendered, so a value of 11 leaves blocks 0 to 10
         // looping.
         if (block == releaseBlock) {
+            outcome.releasePosition = model.Position();
             h.Release();
             model.Release();
         }
-        for (float v : h.Render(kBlock))
-            largest = std::max(largest, std::fabs(static_cast<double>(v - model.Frame())));
-    }
-    return largest;
+        const std::vector<float> left = h.Render(kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            // The harness collects the right channel over all blocks.
+            const int frame = block * kBlock + i;
+            const float right = h.RightChannel()[frame];
+            const float expected = model.Frame();
+            if (outcome.matches && !(Near(left[i], expected) && Near(right, expected)))
+                outcome.matches = ::testing::AssertionFailure() << "frame " << frame << ": left " << left[i]
+                                                                << ", right " << right << ", model " << expected;
+        }
+    }
+    outcome.wraps = model.Wraps();
+    outcome.ended = model.Ended();
+    return outcome;
+}
+
+void ExpectPlaysToTheEnd(const Outcome& outcome, bool wrapped, const char* what)
+{
+    EXPECT_TRUE(outcome.matches) << what;
+    EXPECT_TRUE(outcome.ended) << what;
+    EXPECT_EQ(outcome.wraps > 0, wrapped) << what;
 }
 
 TEST(SoundFontLoop, ShortAndLongLoopsAtSlowAndFastStepsPlayAsTheModel)
 {
-    for (int64_t length : {2, 3, 7, 100})
-        for (float cents : {-1700.0f, 0.0f, 350.0f, 1850.0f, 3900.0f})
-            EXPECT_LT(LargestDifference(Noise(60, 60 + length), 1, cents, -1), 1e-6) << length << " " << cents;
+    // The longest loop ends with the sample, where reads must wrap and not fall silent.
+    for (int64_t length : {2, 3, 7, 100, 140})
+        for (float cents : {-1700.0f, 0.0f, 350.0f, 1850.0f, 3900.0f}) {
+            const Outcome outcome = Compare(Noise(60, 60 + length), 1, cents, -1);
+            EXPECT_TRUE(outcome.matches) << length << " " << cents;
+            EXPECT_GT(outcome.wraps, 0) << length << " " << cents;
+            EXPECT_FALSE(outcome.ended) << length << " " << cents;
+        }
 }
 
 TEST(SoundFontLoop, NoLoopEndsAndLoopUntilReleasePlaysOnToTheEnd)
 {
     for (float cents : {-700.0f, 0.0f, 1200.0f, 2900.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cents " << cents);
         // Mode 0 still gets loop points, which must have no effect.
-        EXPECT_LT(LargestDifference(Noise(60, 64), 0, cents, -1), 1e-6) << cents;
-        EXPECT_LT(LargestDifference(Noise(60, 64), 3, cents, 11), 1e-6) << cents;
+        ExpectPlaysToTheEnd(Compare(Noise(60, 64), 0, cents, -1), false, "no loop");
+        ExpectPlaysToTheEnd(Compare(Noise(60, 64), 3, cents, 11), true, "short loop");
         // This loop stops five frames short of the 200-frame sample, so the end follows soon after
-        // playback leaves the loop.
-        EXPECT_LT(LargestDifference(Noise(60, 195), 3, cents, 3), 1e-6) << cents;
+        // playback leaves the loop. After three blocks only the fastest step has been round it;
+        // after eleven they all have.
+        ExpectPlaysToTheEnd(Compare(Noise(60, 195), 3, cents, 3), cents > 1200.0f, "long loop, early release");
+        ExpectPlaysToTheEnd(Compare(Noise(60, 195), 3, cents, 11), true, "long loop, late release");
+        // Reads past the last frame wrap until release and are silent after it.
+        ExpectPlaysToTheEnd(Compare(Noise(60, kSampleFrames), 3, cents, 11), true, "loop up to the last frame");
+    }
+}
+
+TEST(SoundFontLoop, ReleaseBeforeTheLoopIsReachedPlaysStraightThrough)
+{
+    for (float cents : {-700.0f, 0.0f, 1200.0f, 2900.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cents " << cents);
+        // One block of the fastest step covers about 171 frames, still short of the loop.
+        const Outcome outcome = Compare(Noise(180, 190), 3, cents, 1);
+        EXPECT_GT(outcome.releasePosition, 0.0);
+        EXPECT_LT(outcome.releasePosition, 180.0);
+        ExpectPlaysToTheEnd(outcome, false, "released before the loop");
     }
 }
 
